The tests for finding elements by id claim a depth-first search, but their repeated ids sit on curves of one level, so a search going level by level would satisfy them too. It is also unchecked that a search leaves alone the siblings that follow its start, and that an id which merely begins like the wanted one is passed over. Please extend the tests to pin the order between matches at different depths, the limits of the searched subtree and the comparison of whole ids. Callers depend on which element comes back when ids repeat.

The test SearchesDepthFirstFromTheStart promises more than its tree can show. The comment above it says that the system and its first curve are both "a" and that the second and third curves are both "b". The curves are siblings, so the two elements called "b" lie at the same depth.

I take the query for "b" from the canvas, which must return o2. A depth-first search meets o2 before o3, because o2 is the earlier sibling. A search that finishes one level before it starts the next also meets o2 before o3. The expected value is therefore the same for both orders, and the word "depth-first" in the test's name is not backed by this check.

The contract of findElementId speaks of the first element of the subtree at the start, with the start itself first. If the implementation moved to a queue, repeated ids could yield another element. Callers would then get the wrong object without any error, so the order deserves a check of its own.

The second gap concerns the limits of the search. The comment beside the o3 query says that the search covers the start and what lies below it, but not its siblings. The query starts at o3, which matches "b" itself, so the search is over before any sibling could matter.

The natural mistake is in the other direction. A loop that follows nextSibling and forgets to stop at its starting element would wander into the elements after it. Asking o1 for "b" exposes this, because o2 and o3 come later under the same system. The correct answer is nullptr, whereas a search that runs on would return o2. That check fits into the existing test, since the curves are already there.

For the order I need a match deep on the left and another one higher up on the right. I could build this from real plot elements, but they follow rules about which children they accept, and those rules have nothing to do with the search. AnyId is the better material, because it answers getAttribute with whatever is stored in id and is already used to build free nestings.

Building such trees is clumsy at present. Each child takes three statements in OnlyStringIdsMatchButTheirChildrenAreSearched: create it, store its id and link it with replaceChildrenRaw. With seven elements the shape of the tree would disappear behind that. I give AnyId an addChild member that does all three and returns the child, and I let the existing test use it as well, so that there is one way to build these trees. The test keeps its shape: number under top with the value 7, then text and seven under number in that order.

The child is linked with the same raw call as before, and a null first node means the end of the list, so children stay in the order in which they are added. The new child takes its document from ownerDocument() of its parent, so addChild needs only the id. It takes a plain Variant, because the existing test stores a LongVariant and the new ones also need an empty variant. On the fixture I add findIn, which takes the id as a literal and keeps the many queries short.

In the order test, top has the children left and right. Below left comes inner, whose id is an empty variant, and below inner comes deep. Both deep and right have the id "x". Searching top for "x" must give deep, while a level-by-level search would give right, which is two levels higher. This is the distinction that the query for "b" cannot make.

The same tree can say more at little cost. I add another "x" below deep and expect deep again, which shows that an element is tested before its descendants even when it is not the start. Then I rename deep to "y" and expect the element below it, and after renaming that one too I expect right. The last step also proves that the search climbs back from the left branch and goes on to the next one.

For the limits I prefer a complete comparison over a few chosen queries. A tree of seven elements with distinct ids is searched from every element for every id, which makes 49 queries. The expected answer comes from walking parentNode() upwards from the wanted element: if the walk meets the start, the element must be found, otherwise the result must be nullptr. In this tree 18 queries succeed and 31 find nothing. For example, left finds "deep" but neither "right" nor "last", and right does not find "left". Each failure message names the start and the wanted id, because a bare pointer mismatch inside two loops would be hard to trace.

The third subject is equality of ids. Names such as "curve1" and "curve10" are an obvious case in a plot, and a comparison limited to the length of the wanted id would confuse them. I put "curve10" before "curve1", so that a prefix match for "curve1" would return the wrong element first. I also ask for "curv" and "curve100", which must both give nullptr: the first is shorter than any id present and the second is longer.

I leave some questions out on purpose. Whether upper and lower case differ is probably settled by plain string equality, but I would have to check that first. A StringVariant as an id is similarly open, because the contract says only that the id is a string. I also do not pin which of several equal ids selectElementId picks. It probably relies on the same search, but that still has to be checked, and the order is better tested on findElementId directly.

The existing checks keep their expected values, and the elements of the hand-made trees are owned as before: a Ref holds the top, and the parent keeps its children alive. I also extend the comment above the first test to say that its curves are all on one level and that matches at different depths are handled further down. Otherwise a reader would go on taking that test as proof of the order.

@@ -408,12 +408,20 @@
     // Wraps a C string as the kind of value an id needs. The search compares ids held as strings,
     // so a token or a number would not do.
     static Mut::FixedStringVariant str(char const* s) { return Mut::FixedStringVariant(Mut::FixedStringBase<char>(s)); }
+
+    // findElementId() for an id given as a C string, to keep tests with many queries readable.
+    static MDom::Element* findIn(MDom::Element* start, char const* id)
+    {
+        return findElementId(start, Mut::FixedStringBase<char>(id));
+    }
 };
 
 } // namespace
 
 // The ids repeat on purpose: the system and its first curve are both "a", the second and third
-// curves both "b". Which one comes back shows where the search starts and in what order it goes.
+// curves both "b". Which one comes back shows where the search starts and in what order it goes
+// among siblings. The curves are all on one level; equal ids at different depths have a test of
+// their own below.
 TEST_F(FindId, SearchesDepthFirstFromTheStart)
 {
     canvas->setAttribute(tok_id, str("c"));
@@ -435,6 +443,9 @@
     // The search covers the start and what lies below it, not its siblings; the second curve has
     // the same id but is not seen from here.
     EXPECT_EQ(findElementId(o3, b), o3);
+    // Both "b" curves follow the first one, so a search that ran on from its start to the next
+    // sibling would return the second curve here.
+    EXPECT_EQ(findElementId(o1, b), nullptr);
     EXPECT_EQ(findElementId(canvas, Mut::FixedStringBase<char>("z")), nullptr);
     // A null start and an empty id are both accepted and find nothing, so callers need no check of
     // their own.
@@ -456,6 +467,15 @@
     // element to the id.
     Mut::Variant getAttribute(Token) const override { return id; }
     bool hasAttribute(Token name) const override { return name == tok_id; }
+    // Appends a new element with the given id and returns it, so that a test can go on building
+    // below it. The parent keeps the child alive.
+    AnyId* addChild(Mut::Variant const& childId)
+    {
+        AnyId* child = new AnyId(ownerDocument());
+        child->id = childId;
+        replaceChildrenRaw(nullptr, 0, child);
+        return child;
+    }
     Mut::Variant id;
 };
 
@@ -465,15 +485,9 @@
     // "x" just like the id searched for, but it is not a string and must be passed over.
     Mut::Ref<AnyId> top = new AnyId(doc);
     top->id = Mut::TokenVariant(Token("x", false));
-    AnyId* number = new AnyId(doc);
-    number->id = Mut::LongVariant(7);
-    top->replaceChildrenRaw(nullptr, 0, number);
-    AnyId* text = new AnyId(doc);
-    text->id = Mut::FixedStringVariant(Mut::FixedStringBase<char>("x"));
-    number->replaceChildrenRaw(nullptr, 0, text);
-    AnyId* seven = new AnyId(doc);
-    seven->id = Mut::FixedStringVariant(Mut::FixedStringBase<char>("7"));
-    number->replaceChildrenRaw(nullptr, 0, seven);
+    AnyId* number = top->addChild(Mut::LongVariant(7));
+    AnyId* text = number->addChild(str("x"));
+    AnyId* seven = number->addChild(str("7"));
 
     // Neither top nor number has a string id, so reaching this element proves that the search goes
     // on below elements that do not match.
@@ -481,6 +495,73 @@
     // The element holding the number 7 is met first, and its value is not converted to text for
     // the comparison.
     EXPECT_EQ(findElementId(top, Mut::FixedStringBase<char>("7")), seven);
+}
+
+// One match lies deep in the left branch and another directly below the top on the right. A search
+// that went level by level would return the right one.
+TEST_F(FindId, ADeepMatchComesBeforeALaterShallowOne)
+{
+    Mut::Ref<AnyId> top = new AnyId(doc);
+    top->id = str("top");
+    AnyId* left = top->addChild(str("left"));
+    // An empty variant as the id matches nothing, but must not stop the descent.
+    AnyId* inner = left->addChild(Mut::Variant());
+    AnyId* deep = inner->addChild(str("x"));
+    AnyId* right = top->addChild(str("x"));
+    EXPECT_EQ(findIn(top, "x"), deep);
+    EXPECT_EQ(findIn(right, "x"), right);
+
+    // An element comes before its own descendants, also when it is not the start.
+    AnyId* below = deep->addChild(str("x"));
+    EXPECT_EQ(findIn(top, "x"), deep);
+    // With the earlier matches renamed one by one, the later ones come up in document order.
+    deep->id = str("y");
+    EXPECT_EQ(findIn(top, "x"), below);
+    below->id = str("y");
+    EXPECT_EQ(findIn(top, "x"), right);
+}
+
+// Searches from every element of a small tree for every id in it. The ids are distinct, so the
+// answer depends only on whether the wanted element lies in the subtree of the start.
+TEST_F(FindId, EachStartSeesExactlyItsSubtree)
+{
+    std::map<std::string, AnyId*> all;
+    Mut::Ref<AnyId> top = new AnyId(doc);
+    top->id = str("top");
+    all["top"] = top;
+    auto add = [&](AnyId* parent, char const* id) { return all[id] = parent->addChild(str(id)); };
+    AnyId* left = add(top, "left");
+    AnyId* inner = add(left, "inner");
+    add(inner, "deep");
+    add(left, "leaf");
+    AnyId* right = add(top, "right");
+    add(right, "last");
+    ASSERT_EQ(all.size(), 7u);
+
+    for (auto const& from : all) {
+        for (auto const& to : all) {
+            // The start counts as part of its own subtree.
+            bool inside = false;
+            for (MDom::Node* n = to.second; n; n = n->parentNode())
+                inside = inside || n == from.second;
+            AnyId* expected = inside ? to.second : nullptr;
+            EXPECT_EQ(findIn(from.second, to.first.c_str()), expected) << from.first << " -> " << to.first;
+        }
+    }
+}
+
+// The longer id stands first, so a comparison of the beginnings only would return it for the
+// shorter one.
+TEST_F(FindId, OnlyTheWholeIdMatches)
+{
+    Mut::Ref<AnyId> top = new AnyId(doc);
+    top->id = str("curve");
+    AnyId* longer = top->addChild(str("curve10"));
+    AnyId* exact = top->addChild(str("curve1"));
+    EXPECT_EQ(findIn(top, "curve1"), exact);
+    EXPECT_EQ(findIn(top, "curve10"), longer);
+    EXPECT_EQ(findIn(top, "curv"), nullptr);
+    EXPECT_EQ(findIn(top, "curve100"), nullptr);
 }
 
 // The return value tells whether an element was found. A failed search also clears the selection,
